Test setup that needs several similar rows has to repeat the whole `kjor` call for each one. Let `kjor` take several rows of values in one call, run the statement for each row, stop at the first failure and tell which row failed, so that setup stays short.

`kjor` takes one statement and one `QVariantList`. When the list is non-empty it prepares the text once, and the entries serve as the positional values of a single execution. There is no way to say that the list holds more than one row. The log list tests already run the same `sql` twice in a row with different values, each call under its own `QVERIFY`, and that repetition grows with each row.

The parameter type already has room for this, because a `QVariant` can hold a `QVariantList`. If the first entry of `verdier` is such a list, I treat the outer list as rows and call `kjor` again for each inner list. The signature stays as declared, and flat lists and calls without values skip the new branch. `execBatch` in Qt is the obvious alternative, but it wants one list per column, which is harder to read in test setup than one list per row. Keeping one prepared query for all rows is also possible, but `QSqlQuery` can keep earlier bound values between executions, so a short row might silently reuse the end of the previous one. A separate prepare per row avoids that, and its cost is small at this scale.

Take a statement with two placeholders and the values `{QVariantList{"A", 1}, QVariantList{"B", 2}}`. Today the two lists are themselves the two values of one execution, which is not what the caller means. With the new branch the statement runs first with `"A"` and `1`, then with `"B"` and `2`, and the call returns true if both succeed. A flat `{"A", 1}` still gives one execution.

If the second of three rows fails, the call returns false, the third row is never tried, and a warning says `row 2 of 3` after whatever the inner call reports. `kjor` does not undo the first row, so a caller that wants all or nothing needs its own transaction; the comment says so. A test should pin down that two rows both arrive, that a short second row gives false while the first row remains, and that a flat list still writes a single row.

@@ -2,7 +2,8 @@
  * Writes participant test rows with positional values. The inserts share settInn, which appends
  * RETURNING Id to the statement. kjor, verdi and antall run free statements and queries against
  * the same database, and their failures show up as false, a null value or a warning rather than an
- * exception.
+ * exception. kjor also takes several rows of values in one call and then runs the statement once
+ * for each row.
  */
 #include "deltakerdata.h"
 
@@ -65,8 +66,22 @@
                     SqlValue::logical(slettet)});
 }
 
+// When verdier is a list of lists, each inner list is one row and the statement runs once per row,
+// in order. The first row that fails ends the run with false; the rows before it are not undone.
 bool kjor(const QSqlDatabase &db, const QString &sql, const QVariantList &verdier)
 {
+    if (!verdier.isEmpty() && verdier.first().userType() == QMetaType::QVariantList) {
+        for (qsizetype i = 0; i < verdier.size(); ++i) {
+            // Each row is prepared anew, so a row with too few values cannot reuse values from the
+            // row before it.
+            if (!kjor(db, sql, verdier.at(i).toList())) {
+                qWarning() << "row" << i + 1 << "of" << verdier.size();
+                return false;
+            }
+        }
+        return true;
+    }
+
     QSqlQuery q(db);
     // PostgreSQL cannot prepare schema statements: without values the text runs as it is.
     bool ok = verdier.isEmpty() ? q.exec(sql) : q.prepare(sql);
